The subscriber registry lists every subscriber in one grid, but the dialog offers no field for finding one of them. A clerk who knows part of a name, the middle of a meter number or a telephone number has to sort and scroll. Let the clerk type such text above the grid and be taken to a matching row, step forwards and backwards through the matches, see how many there are, and see which cells matched. Upper and lower case and the Turkish i's must not matter. The list's rows, order and row numbers must stay as they are.

The dialog puts the entry fields, the two buttons, cxGrid1 and cxNavigator1 into one vertical layout. Between the buttons and the grid there is nothing that helps to find a row. The grid is attached directly to AboneList, which holds one row per subscriber, so in a long registry the clerk can sort by a caption, scroll, or move with the navigator.

Qt's item views do have a built-in keyboard search: typing in the grid jumps to a cell whose text begins with the typed letters. It looks only at the current column, only at the beginning of the text, and it forgets the letters after a short pause. It also knows nothing of the fold that the program uses for names, where I, İ, ı and i are one letter. For "which subscriber has a meter ending in 2744" it gives no answer.

I first consider filtering. A proxy model between AboneList and the grid would be the usual Qt way, but the constructor passes &AboneList to setModel, and the program's tests use AboneList.rowOfSayacNo as a row number of cxGrid1. With a proxy, an index of AboneList would no longer be an index of the grid. Hiding rows keeps the indexes, but cxNavigator1 moves the view's current row and would probably land on hidden ones.

So I choose searching instead of filtering: every row stays visible, and the current cell moves to a match. Row numbers, sorting, row heights and the navigator keep their meaning, and nothing has to be undone when the search text is cleared. The price is that matches are not gathered together, which is why the clerk also needs a position and a count, and a mark on the matching cells.

The rule for a match goes into a small class, AboneQuery, because the search field and the delegate must agree on it. It folds the typed text with FoldIsim and splits it into words, and a subscriber matches when each word occurs somewhere in the eight text fields. Balance and multiplier stay out, since a digit such as 1 would match almost every multiplier. The fields are joined with a line break, and no word contains white space, so a word can never match across two fields.

Telephones need one extra form. They are stored with brackets and blanks, and people type digits. For TEL1 and TEL2 the searched text is therefore the stored text followed by its digits alone. For "(0232) 555 12 34" that is the same text, a line break and "02325551234". The input "5551234" is found in the second part, "(0232)" in the first, and "555 12 34" becomes three words that are all found.

Take a list of four subscribers where rows 1 and 3 have "IŞIK" in their name, with row 2 current. In the present dialog, typing "ışık" into the grid while the telephone column is current finds nothing, because only that column is compared. With the search field, the hits are rows 1 and 3, and the first hit at or after row 2 is row 3, so the name cell of row 3 becomes current and the label reads "2 / 2". Enter then finds no hit after row 3, wraps to row 1, and the label reads "1 / 2".

A second example is the meter number 10482744. Typing "2744" in the grid's meter column compares it with the beginning of each number, so that row is not found. In the search field "2744" is contained in the number, the row is a hit, and the current cell goes to the first column that holds the word. If no row matches, the current cell stays where it is, the label shows 0 and the typed text turns red.

Moving the current cell has one trap. QTableView::setCurrentIndex derives its selection command from the keyboard modifiers held at that moment, and the grid is in ExtendedSelection mode. Shift+Enter for the previous match would then extend the selection instead of moving it. I therefore go through the selection model with ClearAndSelect, so both directions select exactly one cell.

The list of hits holds row numbers, so it goes stale when the model changes. The field recomputes it on modelReset, layoutChanged, rowsRemoved and dataChanged. That should cover a reload after a registration, a sort, a deletion and an edited cell, provided the model announces each of them with one of these signals, which is how a table model normally works. Recomputing does not move the current cell, so the row selected after a new subscriber is saved stays selected. Only typing and stepping move it.

Each recomputation folds every row's text again. I accept that instead of keeping a folded copy of the registry, because a copy would need the same invalidation and the scan happens only while something is typed in the search field. A plain change of the current row does not rescan. It only looks the row up in the sorted hits.

Marking is done in AboneDelegate::initStyleOption, which runs for each painted cell. With an empty query it leaves the option as the base class made it, so the grid looks as it does today until someone searches. I set the text colour together with the pale background, because a light text on it would be unreadable under a dark palette.

Words shown in this window come from a text table that I cannot extend from here, so I avoid new ones. The placeholder is built from the captions of the name and meter number columns, the tooltip from all eight searched captions, and both are rebuilt on headerDataChanged, so they should follow a language switch. The counter is only digits and a slash. The keys are the standard ones: Find focuses the field, FindNext and FindPrevious step from anywhere in the dialog, and Enter and Shift+Enter step inside the field. Down goes to the grid, and Escape clears the text first and closes the dialog only when the field is empty. Tab now passes from cxButton2 through this field to the grid.

A test should pin down the fold with "ışık" against "IŞIK", a partial meter number, and a telephone typed as bare digits. It should check wrapping in both directions, that Shift+Enter leaves one selected cell, and that the count follows a sort, an edit and a deletion. It should also check that two words must both occur in the same subscriber, and that clearing the field leaves the current cell in place and empties the counter.

@@ -1,6 +1,7 @@
 /*
  * The subscriber registry dialog: entry fields above register a new subscriber, and a grid below
- * shows every subscriber, edited in place through AboneDelegate. The constructor builds the
+ * shows every subscriber, edited in place through AboneDelegate. A search field over the grid
+ * (AboneSearch) moves the current cell from match to match; it hides no row. The constructor builds the
  * fields, labels, grid and layouts and wires the model's error, duplicate and refusal handlers. It
  * then calls FormCreate, which opens the model and reads the operator's rights. cxButton1Click
  * checks every entry before it asks the database, inserts the subscriber, then reloads the list
@@ -12,9 +13,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "abonevalues.h"
 #include "busypointer.h"
@@ -37,6 +43,58 @@
     // that key can give the column its caption.
     return QStringLiteral("cxGrid1DBTableView1") + QLatin1String(TAboneRecord::ColumnName(field));
 }
+
+// What is typed into the search field: words, each of which a subscriber must hold somewhere in the
+// text fields (ISIM..DAIRE_NO). Case and the Turkish i's make no difference, as in the look-ups by
+// name.
+class AboneQuery {
+  public:
+    AboneQuery() = default;
+    explicit AboneQuery(const QString& typed)
+        : words_(FoldIsim(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool isEmpty() const { return words_.isEmpty(); }
+
+    // Does the subscriber hold every word? The words may be in different fields.
+    bool matches(const TAboneRecord& r) const {
+        // A word has no white space in it, so none is found across the line break between fields.
+        QString all;
+        for (int f = 0; f < TAboneRecord::kTextFields; ++f)
+            all += searchText(f, r.text[f]) + QLatin1Char('\n');
+        return std::all_of(words_.begin(), words_.end(),
+                           [&all](const QString& word) { return all.contains(word); });
+    }
+
+    // Does this one field hold any of the words?
+    bool hits(int field, const QString& value) const {
+        if (isEmpty()) return false;
+        const QString searched = searchText(field, value);
+        return std::any_of(words_.begin(), words_.end(),
+                           [&searched](const QString& word) { return searched.contains(word); });
+    }
+
+    // The leftmost field of a matching subscriber that holds one of the words.
+    int firstField(const TAboneRecord& r) const {
+        for (int f = 0; f < TAboneRecord::kTextFields; ++f)
+            if (hits(f, r.text[f])) return f;
+        return Field::ISIM;
+    }
+
+  private:
+    // The folded value; a telephone is followed by its digits alone, so that "5551234" finds
+    // "(0232) 555 12 34".
+    static QString searchText(int field, const QString& value) {
+        QString searched = FoldIsim(value);
+        if (field == Field::TEL1 || field == Field::TEL2) {
+            searched += QLatin1Char('\n');
+            for (const QChar c : value)
+                if (c.isDigit()) searched += c;
+        }
+        return searched;
+    }
+
+    QStringList words_;
+};
 
 // Each column edits in the field's own editor. Enter stores the value; in the
 // address Enter starts a new line and Ctrl+Enter (or Tab) stores it.
@@ -47,6 +105,9 @@
     // empty and is checked before each call.
     AboneDelegate(PasteRefused onPasteRefused, QObject* parent)
         : QStyledItemDelegate(parent), onPasteRefused_(std::move(onPasteRefused)) {}
+
+    // The search whose matching cells are marked from the next painting on.
+    void setQuery(const AboneQuery& query) { query_ = query; }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
@@ -127,6 +188,16 @@
     }
 
   protected:
+    // A cell that holds a searched word gets a pale background, and black text to be read on it
+    // under any palette.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (query_.isEmpty() || index.column() >= TAboneRecord::kTextFields) return;
+        if (!query_.hits(index.column(), index.data(Qt::DisplayRole).toString())) return;
+        option->backgroundBrush = QColor(255, 242, 168);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
     // Enter on a single-line editor, or Ctrl+Enter on the address, commits and closes here. Other
     // keys, plain Enter in the address among them, go to the base filter.
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -147,6 +218,131 @@
 
   private:
     PasteRefused onPasteRefused_;
+    AboneQuery query_;
+};
+
+// The search field over the grid. Typing moves the current cell to the first match at or after the
+// current row; Enter goes to the next match and Shift+Enter to the one before, around the ends of
+// the list. Every row stays shown, so the grid's rows remain the model's.
+class AboneSearch : public QLineEdit {
+  public:
+    // `position` shows "2 / 17" on a match, "17" off them, and nothing without a search.
+    AboneSearch(QTableView* grid, TAboneModel* list, AboneDelegate* marker, QLabel* position,
+                QWidget* parent)
+        : QLineEdit(parent), grid_(grid), list_(list), marker_(marker), position_(position) {
+        MakeTextField(this);
+        setClearButtonEnabled(true);
+        showCaptions();
+        connect(this, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        // The matches are kept as row numbers, so whatever moves or changes rows finds them anew;
+        // the current cell stays where it is then.
+        const auto refresh = [this] { findMatches(); };
+        connect(list, &QAbstractItemModel::modelReset, this, refresh);
+        connect(list, &QAbstractItemModel::layoutChanged, this, refresh);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(list, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(list, &QAbstractItemModel::headerDataChanged, this, [this] { showCaptions(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showPosition(); });
+    }
+
+    // To the next match, or the one before; nothing when there is none.
+    void step(bool back) {
+        if (matches_.empty()) return;
+        const int row = grid_->currentIndex().row();
+        if (back) {
+            const auto at = std::lower_bound(matches_.begin(), matches_.end(), row);
+            goTo(at == matches_.begin() ? matches_.back() : *std::prev(at));
+        } else {
+            const auto at = std::upper_bound(matches_.begin(), matches_.end(), row);
+            goTo(at == matches_.end() ? matches_.front() : *at);
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(event->modifiers().testFlag(Qt::ShiftModifier));
+                return;
+            case Qt::Key_Down:
+                grid_->setFocus();
+                return;
+            case Qt::Key_Escape:
+                // The first Escape ends the search; in an empty field it closes the dialog.
+                if (text().isEmpty()) break;
+                clear();
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void searchTyped() {
+        query_ = AboneQuery(text());
+        marker_->setQuery(query_);
+        grid_->viewport()->update();
+        findMatches();
+        if (matches_.empty()) return;
+        // A current row that still matches is kept while more is typed.
+        const int row = grid_->currentIndex().row();
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), row);
+        goTo(at == matches_.end() ? matches_.front() : *at);
+    }
+
+    void findMatches() {
+        matches_.clear();
+        if (!query_.isEmpty()) {
+            const int rows = list_->rowCount();
+            for (int row = 0; row < rows; ++row)
+                if (query_.matches(list_->record(row))) matches_.push_back(row);
+        }
+        // Red text when nothing matches; an untouched palette is the window's own again.
+        QPalette colours;
+        if (!query_.isEmpty() && matches_.empty()) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        showPosition();
+    }
+
+    void goTo(int row) {
+        const QModelIndex cell = list_->index(row, query_.firstField(list_->record(row)));
+        // Not the view's setCurrentIndex: with Shift held that would extend the selection.
+        grid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        grid_->scrollTo(grid_->currentIndex());
+    }
+
+    void showPosition() {
+        if (query_.isEmpty()) {
+            position_->clear();
+            return;
+        }
+        const int row = grid_->currentIndex().row();
+        const QString count = QString::number(int(matches_.size()));
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), row);
+        if (at == matches_.end() || *at != row)
+            position_->setText(count);
+        else
+            position_->setText(QString::number(int(at - matches_.begin()) + 1) +
+                               QStringLiteral(" / ") + count);
+    }
+
+    // The field is described by the captions of the columns it searches, in their language.
+    void showCaptions() {
+        QStringList captions;
+        for (int f = 0; f < TAboneRecord::kTextFields; ++f)
+            captions << list_->headerData(f, Qt::Horizontal, Qt::DisplayRole).toString();
+        setPlaceholderText(captions.at(Field::ISIM) + QStringLiteral(", ") +
+                           captions.at(Field::SAYAC_NO));
+        setToolTip(captions.join(QStringLiteral(", ")));
+    }
+
+    QTableView* grid_;
+    TAboneModel* list_;
+    AboneDelegate* marker_;
+    QLabel* position_;
+    AboneQuery query_;
+    std::vector<int> matches_;  // grid rows, ascending
 };
 
 // A typed value quoted in a message: a long one by its beginning.
@@ -242,11 +438,12 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxNavigator1->setObjectName(QStringLiteral("cxNavigator1"));
     cxGrid1->setModel(&AboneList);
-    cxGrid1->setItemDelegate(new AboneDelegate(
+    auto* delegate = new AboneDelegate(
         [this](int column, const QString& pasted, int places) {
             refusePaste(columnCaption(column), pasted, places);
         },
-        cxGrid1));
+        cxGrid1);
+    cxGrid1->setItemDelegate(delegate);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     cxGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -268,6 +465,26 @@
     cxGrid1->setColumnWidth(Field::TEL1, 120);
     cxGrid1->setColumnWidth(Field::TEL2, 120);
     cxNavigator1->setView(cxGrid1);
+    // Made after setModel, which gives the grid the selection model the search follows.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("AboneBulSira"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for five digits each, so that the field keeps its width while the count changes.
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
+    auto* search = new AboneSearch(cxGrid1, &AboneList, delegate, position, this);
+    search->setObjectName(QStringLiteral("AboneBul"));
+    // Tab follows the window from top to bottom: buttons, search, grid.
+    setTabOrder(cxButton2, search);
+    // The search keys work from anywhere in the dialog.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search->step(true); });
     for (int f = 0; f < TAboneRecord::kFieldCount; ++f)
         siLangLinked1.registerHeader(headerKey(f), &AboneList, f);
     // Failures and refusals met by the model while a cell is stored are shown over this dialog; a
@@ -296,6 +513,10 @@
     buttons->addWidget(cxButton1);
     buttons->addWidget(cxButton2);
     layout->addLayout(buttons);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(position);
+    layout->addLayout(searchLine);
     layout->addWidget(cxGrid1, 1);
     layout->addWidget(cxNavigator1);
     resize(900, 700);
